When a sync is asked for while another run is already going, the refusal "deja_en_cours" is saved as the account's last error. It can overwrite an error the author still needs to read, or outlive the run that caused it, so the status keeps announcing a sync that has ended. The refused request should still be answered with "deja_en_cours", but the account's recorded error must stay untouched.

The handler of `/api/compte/synchroniser` calls `compte::synchroniser_compte`. When that fails with "deja_en_cours", it passes the code to `compte::noter_erreur` and then answers with `statut()`. `noter_erreur` sets the account's shared `erreur`, so a refusal that concerns one request becomes the last error of the whole account. The code means only that this request arrived while another run was going, and that stops being true as soon as the other run ends.

There is also a race. The refusal is decided inside `synchroniser_compte`, but it is recorded afterwards, with nothing preventing the other run from finishing in between. Suppose `erreur` is empty, and the other run succeeds and records no error just after our request is refused. The present lines then write "deja_en_cours" over that clean outcome. Later status readings probably go on reporting it until another operation clears or replaces the error. With the new lines, this request still answers "deja_en_cours", while the recorded `erreur` stays empty.

The overwrite does harm without the race too. If the author has just entered a bad service address, the state holds "adresse_invalide". A sync request refused at that moment replaces that code today, and the author loses the explanation. With the new lines, the refused reply carries "deja_en_cours" and the state keeps "adresse_invalide" until something with an outcome of its own changes it.

The remedy already exists in this function: `statut` takes an optional `refus`, which it puts in the reply's `erreur` in place of the state's. The route that enters the key passes the result of `entrer_cle_compte` that way. I use the same path here, with `refus` filled only for "deja_en_cours". I considered clearing the code once the other run ends, or recording it only while `en_cours` is true. Both still write shared state from a request that did no work, and the second keeps a gap between the check and the write. Every other failure keeps its present treatment: the handler leaves `refus` empty and the reply shows what the state holds, since the run records its own outcome. The comment in the handler has to change as well, because it counts "deja_en_cours" among the outcomes that the run records. The one on `statut` should say that a refusal is not kept.

The reply to the refused request has the same `erreur` as before, but a later reading of the status no longer repeats the code, and a screen that relied on that repetition would notice. I think the status's `en_cours` field is the right signal for that. A test should set `en_cours` to true and an earlier error in the state, then post to the route. It should expect "deja_en_cours" in the reply and the earlier error still in the state. I still have to check that `synchroniser_compte` does not record this code itself; the explicit `noter_erreur` call suggests that it does not.

@@ -20,7 +20,8 @@
   const compte::EtatComptePartage c = etat.compte ? etat.compte : std::make_shared<compte::EtatCompte>();
   const auto chemin_base = etat.chemin_base;
   const BasePartagee base = etat.base;
-  // `refus`: the refusal of this request alone, said in `erreur` in place of the state's.
+  // `refus`: the refusal of this request alone, said in `erreur` in place of the state's. It goes in
+  // this reply and is not recorded: the state keeps its own last error for the next reading.
   auto statut = [c, source = SourceBase{etat.chemin_base, etat.base}](std::optional<std::string> refus = std::nullopt) {
     auto s = compte::statut_compte(*c);
     if (refus) s.erreur = std::move(refus);
@@ -68,10 +69,13 @@
     return statut(compte::entrer_cle_compte(*c, phrase));
   });
   r.post("/api/compte/synchroniser", [c, chemin_base, statut](const Requete&) {
-    // The run records its own outcome, "deja_en_cours" included.
-    auto issue = compte::synchroniser_compte(*c, chemin_base, true);
-    if (!issue && issue.error() == "deja_en_cours") compte::noter_erreur(*c, "deja_en_cours");
-    return statut();
+    // A run records its own outcome. A request refused because another run is going has none, and
+    // that run may end at any moment: recorded here, the refusal could replace the outcome it has
+    // just left, and the status would go on announcing a run that is over.
+    const auto issue = compte::synchroniser_compte(*c, chemin_base, true);
+    std::optional<std::string> refus;
+    if (!issue && issue.error() == "deja_en_cours") refus = issue.error();
+    return statut(std::move(refus));
   });
 }
 
